Several checks in the zip and secure map tests can pass for the wrong reason. A test carries on when its archive or damaged file was never written, and a failed load or unpack then looks like the expected refusal. The unzip tests also look for refused entries only at a few guessed paths, and most refused names are never tried in a real archive. Make these tests stop when their input is missing, compare everything in the data folder around an unzip, and unpack the refused names that can carry data. Every existing check stays.

The tests concerned mostly state that something does not happen: a damaged file does not load, a refused entry is not written, an oversized entry is left out. Such a check is only worth something when the input was really there and when the test looks everywhere the unwanted result could appear. The present lines fall short on both counts, and I treat them as one problem.

WriteZip shows the first half. It returns void and uses ASSERT_NE, ASSERT_GE and ASSERT_EQ inside, and its own comment admits that a fatal assertion there leaves only the helper, so the caller goes on. The run is still marked as failed, but the test body continues with no archive, or with an older one at the same path, and the real cause is followed by a string of misleading failures. The early returns also leave the zip_t open.

The secure map loop is worse, because there nothing is reported at all. WriteFileBytes returns a bool and the loop drops it. Suppose the write of changed.dat fails in the first round, where the byte at offset 0 is altered. The load then finds no file and returns -1, exactly as it does for missing.dat a few lines further on, and EXPECT_EQ with -1 passes. The same holds for short.dat, and for junk.zip in the unzip test, where a missing archive gives 0 just as an unreadable one does.

For the archives I let WriteZip return a ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and test HasFatalFailure after each call, but that puts an extra line at every call and is easy to forget. A returned result can also be marked [[nodiscard]], so a new test that ignores it at least draws a compiler warning. The message names the step and carries libzip's own reason.

The failure paths need some care with ownership. zip_strerror returns text that belongs to the archive, so DiscardZip copies it into a std::string before calling zip_discard. A successful zip_file_add takes over the source, but a failed one leaves it with the caller, so only that branch calls zip_source_free. When zip_close fails, the archive handle is still open, and that path goes through DiscardZip too.

For plain files no helper is needed: ASSERT_TRUE around WriteFileBytes is enough. In the loop I stream the offset as well, so a failed write says which round it belongs to. SetUp has a similar gap, since the result of mkdir is ignored. That is deliberate, because an existing folder is fine, so I keep ignoring the result and instead assert that Platform_DirectoryExists answers true for the save area afterwards.

A written file still does not prove that the altered byte is what stops the load. If loading from the name changed.dat failed for some other reason, all four rounds would pass. So after the loop I write the saved bytes unchanged under the same name and expect the load to succeed, with score equal to 12. The header is documented as depending on the machine, the game id and the body, not on the file name, so this follows from the format.

The second half is where the unzip tests look. For the nine-entry archive the present lines check Save("evil"), Save("evil2"), Save("evil3"), Save("out/abs") and "/abs". Take the entry named ..\evil3. On Linux a backslash is an ordinary character in a file name, so a fault could log the skip and still write a file literally called ..\evil3 inside out. None of the present path checks would notice. With the new comparison the extra file appears in the listing and the test fails.

To do this I add FilesUnder, which walks a folder with std::filesystem and returns the relative paths of everything that is not a folder, sorted, and WithFiles, which adds expected paths to an earlier listing. Comparing a listing from before the call with one from after avoids any assumption about what the fixture already keeps there. I leave folders out on purpose: the archive has an entry dir/, and whether an empty folder is made for it is a question these tests do not settle. Platform_ListDirectory could list names as well, but it is part of the program under test and would need a recursive walk written around it.

For the nine entries the listing must grow by exactly out/a.txt, out/sub/b.txt and out/win/c.txt below the game's folder. I keep the individual path checks, because "/abs" lies outside the data folder and no listing of that folder can see it. The log gets a counterpart too: the three names that are unpacked must not be reported as skipped.

The same comparison suits the tests beside it. After the refused target ../../../outside, the missing nothing.zip and the unreadable junk.zip, the data folder must hold only what the first call unpacked plus junk.zip itself, and the program folder must be as it was. For unpacking into the save area, the listing must grow by new.txt alone, which also shows that keep.txt and pack.zip are still there.

The name table is currently local to the ZipEntryNames test, so names such as "a/.." or "C:x" are only put to Zip_EntryNameStaysInside and never to an actual unzip. I move the table to namespace scope as kNameCases and add a test that puts each refused name into an archive together with ok.txt. For "..", the first one tried, the call must return 2 and the data folder must gain only round0/ok.txt. The empty name and "./" are passed over there, since the first gives no usable entry and WriteZip stores the second as a folder without data. Both remain in the direct test.

While the table is being moved I add nine names that follow from the documented rule in zip_archive.h: a single dot step in the middle, a leading dot in a file name, a ".." step after other steps, and the backslash and double-slash forms of cases already present. Each expected value comes from that description: a name is refused when it is empty, absolute, holds a ".." step or consists of "." steps only. The 17 existing cases keep their values, as does the nullptr check.

The size cap test needs a control as well. It shows that "two" and "three" are missing under limits of 10 and 15 bytes, but not that they would unpack otherwise. Calling Zip_Unzip on the same big.zip with the default limits must write all three with their full contents and log no skipped entry, so the small limits are the only explanation left. I do not pin sizes exactly equal to a limit, because whether the bound is inclusive is something I would first have to check in the zip code.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,29 +36,61 @@
   std::string data;  // a folder when the name ends in '/'
 };
 
-// Writes an archive with libzip; names are stored as they are given.
-void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+// Gives up on an unfinished archive. The reason is copied first, since its text belongs to the
+// archive.
+::testing::AssertionResult DiscardZip(zip_t* z, const std::string& step) {
+  const std::string reason = zip_strerror(z);
+  zip_discard(z);
+  return ::testing::AssertionFailure() << step << ": " << reason;
+}
+
+// Writes an archive with libzip; names are stored as they are given. The result belongs in an
+// ASSERT_TRUE of the test: a fatal assertion in here would leave this helper alone, and the test
+// would go on without its archive.
+[[nodiscard]] ::testing::AssertionResult WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   int error = 0;
   // ZIP_TRUNCATE makes libzip ignore an archive already at this path; without it the new entries
   // would join the old ones.
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // A fatal assertion in a helper leaves the helper alone, not the test that called it, so the
-  // caller goes on and fails at its own checks.
-  ASSERT_NE(z, nullptr);
+  if (!z) return ::testing::AssertionFailure() << "cannot create " << path << ": libzip error " << error;
   for (const ZipEntry& e : entries) {
     if (!e.name.empty() && e.name.back() == '/') {
-      ASSERT_GE(zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_RAW), 0) << e.name;
+      if (zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_RAW) < 0) return DiscardZip(z, "cannot add folder " + e.name);
       continue;
     }
     // The final 0 leaves the buffer with the caller. libzip reads it when the archive is closed,
     // so the strings in entries must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-    ASSERT_NE(source, nullptr);
-    // A successful add takes over the source, so it must not be freed here.
-    ASSERT_GE(zip_file_add(z, e.name.c_str(), source, ZIP_FL_ENC_RAW), 0) << e.name;
+    if (!source) return DiscardZip(z, "cannot make a source for " + e.name);
+    // A successful add takes over the source; only a failed one leaves it to be freed here.
+    if (zip_file_add(z, e.name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
+      zip_source_free(source);
+      return DiscardZip(z, "cannot add " + e.name);
+    }
   }
   // The archive is written at this point; the calls before it merely queue entries.
-  ASSERT_EQ(zip_close(z), 0);
+  if (zip_close(z) != 0) return DiscardZip(z, "cannot write " + path);
+  return ::testing::AssertionSuccess();
+}
+
+// The paths of all files below a folder, relative to it and sorted; none when there is no such
+// folder. Folders themselves are not listed. The name is given without a trailing '/'.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// An earlier listing of FilesUnder with the files that a call should have added.
+std::vector<std::string> WithFiles(std::vector<std::string> files, const std::vector<std::string>& added) {
+  files.insert(files.end(), added.begin(), added.end());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Gives each test a fresh function table and a writable save area, and frees the ds structures
@@ -65,9 +99,10 @@
  protected:
   void SetUp() override {
     GameFolderTest::SetUp();
-    // The base SetUp must have run, since the path depends on its folder. The result is ignored,
-    // so a folder that already exists is fine.
+    // The base SetUp must have run, since the path depends on its folder. A folder that already
+    // exists is fine, so the folder is checked and not the result of mkdir.
     mkdir(Save("").c_str(), 0700);
+    ASSERT_TRUE(Platform_DirectoryExists(Save("")));
     Function_FreeTable();
     InitFileFunctions();
     InitDSFunctions();
@@ -128,10 +163,16 @@
     // Picks 'B' where the byte is already 'A', so the copy differs from the original in every
     // round.
     changed[at] = changed[at] == 'A' ? 'B' : 'A';
-    WriteFileBytes(Save("changed.dat"), changed);
+    // A file that was not written would fail to load as well.
+    ASSERT_TRUE(WriteFileBytes(Save("changed.dat"), changed)) << at;
     EXPECT_EQ(CallReal("ds_map_secure_load", {"changed.dat"}), -1) << at;
   }
-  WriteFileBytes(Save("short.dat"), file.substr(0, 40));
+  // The saved bytes load under the same name, so the changed byte alone made the loads fail.
+  ASSERT_TRUE(WriteFileBytes(Save("changed.dat"), file));
+  const double again = CallReal("ds_map_secure_load", {"changed.dat"});
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(CallReal("ds_map_find_value", {again, "score"}), 12);
+  ASSERT_TRUE(WriteFileBytes(Save("short.dat"), file.substr(0, 40)));
   EXPECT_EQ(CallReal("ds_map_secure_load", {"short.dat"}), -1);
   EXPECT_EQ(CallReal("ds_map_secure_load", {"missing.dat"}), -1);
 }
@@ -168,15 +209,16 @@
 }
 
 TEST_F(JsonFunctionsTest, UnzipWritesEntriesInsideTheFolderAndSkipsTheRest) {
-  WriteZip(Save("pack.zip"), {{"a.txt", "alpha"},
-                              {"sub/b.txt", "beta"},
-                              {"dir/", ""},
-                              {"empty.txt", ""},
-                              {"../evil", "x"},
-                              {"sub/../../evil2", "x"},
-                              {"..\\evil3", "x"},
-                              {"/abs", "x"},
-                              {"win\\c.txt", "gamma"}});
+  ASSERT_TRUE(WriteZip(Save("pack.zip"), {{"a.txt", "alpha"},
+                                          {"sub/b.txt", "beta"},
+                                          {"dir/", ""},
+                                          {"empty.txt", ""},
+                                          {"../evil", "x"},
+                                          {"sub/../../evil2", "x"},
+                                          {"..\\evil3", "x"},
+                                          {"/abs", "x"},
+                                          {"win\\c.txt", "gamma"}}));
+  const std::vector<std::string> before = FilesUnder(data_.path());
   // The result counts the archive's entries, not the files written: all nine are counted, though
   // four are refused and the empty one leaves no file.
   EXPECT_EQ(CallReal("zip_unzip", {"pack.zip", "out"}), 9);
@@ -193,7 +235,14 @@
   EXPECT_FALSE(PathExists(Save("evil3")));
   EXPECT_FALSE(PathExists(Save("out/abs")));
   EXPECT_FALSE(PathExists("/abs"));
+  // A refused entry could also land under a name not looked for above, such as a file called
+  // "..\\evil3" inside out, so the whole data folder is compared.
+  EXPECT_EQ(FilesUnder(data_.path()),
+            WithFiles(before, {gameName_ + "/out/a.txt", gameName_ + "/out/sub/b.txt", gameName_ + "/out/win/c.txt"}));
   const std::string log = capture_.Take();
+  for (const char* name : {"a.txt", "sub/b.txt", "win\\c.txt"}) {
+    EXPECT_EQ(log.find(std::string("UNZIP: Skipping entry '") + name + "'"), std::string::npos) << log;
+  }
   for (const char* name : {"../evil", "sub/../../evil2", "..\\evil3", "/abs"}) {
     EXPECT_NE(log.find(std::string("UNZIP: Skipping entry '") + name + "': its name leads outside the target folder"),
               std::string::npos)
@@ -204,9 +253,11 @@
 TEST_F(JsonFunctionsTest, UnzipReadsFromTheProgramFolderAndRefusesFoldersOutside) {
   // The archive lies in the program folder and not in the save area, yet its bare name finds it;
   // the output still goes to the save area.
-  WriteZip(game_ / "bundled.zip", {{"f.txt", "from the program folder"}});
+  ASSERT_TRUE(WriteZip(game_ / "bundled.zip", {{"f.txt", "from the program folder"}}));
+  const std::vector<std::string> program = FilesUnder(game_.path());
   EXPECT_EQ(CallReal("zip_unzip", {"bundled.zip", "here"}), 1);
   EXPECT_EQ(ReadFileText(Save("here/f.txt")), "from the program folder");
+  const std::vector<std::string> unpacked = FilesUnder(data_.path());
 
   EXPECT_EQ(CallReal("zip_unzip", {"bundled.zip", "../../../outside"}), 0);
   EXPECT_NE(capture_.Take().find("Error! not allowing save"), std::string::npos);
@@ -216,28 +267,66 @@
             std::string::npos);
   // Begins with the signature of a zip entry but has no directory of entries, so it cannot be
   // opened as an archive.
-  WriteFileBytes(Save("junk.zip"), "PK\x03\x04 not really");
+  ASSERT_TRUE(WriteFileBytes(Save("junk.zip"), "PK\x03\x04 not really"));
   EXPECT_EQ(CallReal("zip_unzip", {"junk.zip", "here"}), 0);
+  // The three calls that gave 0 wrote no file, and no call wrote to the program folder.
+  EXPECT_EQ(FilesUnder(data_.path()), WithFiles(unpacked, {gameName_ + "/junk.zip"}));
+  EXPECT_EQ(FilesUnder(game_.path()), program);
 }
 
 // The save area itself is a fine target: unpacking adds to it and keeps
 // what is there; an entry that names the folder itself writes nothing.
 TEST_F(JsonFunctionsTest, UnzipIntoTheSaveAreaKeepsItsFiles) {
-  WriteFileBytes(Save("keep.txt"), "k");
-  WriteZip(Save("pack.zip"), {{".", "over the folder"}, {"new.txt", "n"}});
+  ASSERT_TRUE(WriteFileBytes(Save("keep.txt"), "k"));
+  ASSERT_TRUE(WriteZip(Save("pack.zip"), {{".", "over the folder"}, {"new.txt", "n"}}));
+  const std::vector<std::string> before = FilesUnder(data_.path());
   EXPECT_EQ(CallReal("zip_unzip", {"pack.zip", ""}), 2);
   EXPECT_EQ(ReadFileText(Save("keep.txt")), "k");
   EXPECT_EQ(ReadFileText(Save("new.txt")), "n");
   EXPECT_TRUE(Platform_DirectoryExists(Save("")));
-  WriteZip(Save("dot.zip"), {{".", "over the folder"}});
+  EXPECT_EQ(FilesUnder(data_.path()), WithFiles(before, {gameName_ + "/new.txt"}));
+  ASSERT_TRUE(WriteZip(Save("dot.zip"), {{".", "over the folder"}}));
   // With "." as the sole entry nothing is written, and even the target folder is not made; the
   // entry still counts.
   EXPECT_EQ(CallReal("zip_unzip", {"dot.zip", "fresh"}), 1);
   EXPECT_FALSE(PathExists(Save("fresh")));
 }
 
+// Entry names, and whether each stays inside the folder it is unpacked to. Dots matter when they
+// form a whole path part, so "..a/b.." passes. "a/.." is refused although it climbs no higher than
+// the folder, and so are names that come down to the folder itself, such as ".//.".
+struct NameCase {
+  const char* name;
+  bool inside;
+};
+const NameCase kNameCases[] = {
+    {"a.txt", true},     {"a/b/c", true},      {"..a/b..", true},    {"./x", true},       {"win\\path", true},
+    {"a/./b", true},     {".hidden", true},    {".\\x", true},       {"", false},         {"..", false},
+    {"../x", false},     {"..\\x", false},     {"./..", false},      {"a/../../x", false}, {"a\\..\\x", false},
+    {"a/b/../c", false}, {"/etc/x", false},    {"\\x", false},       {"//x", false},      {"C:x", false},
+    {"C:\\x", false},    {"a/..", false},      {".", false},         {"./", false},       {".//.", false},
+    {".\\.", false}};
+
+TEST_F(JsonFunctionsTest, UnzipLeavesOutTheNamesThatDoNotStayInside) {
+  int round = 0;
+  for (const NameCase& c : kNameCases) {
+    const std::string name = c.name;
+    // The empty name makes no usable entry, and WriteZip stores a name ending in '/' as a folder,
+    // which has no data that could be written.
+    if (c.inside || name.empty() || name.back() == '/') continue;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteZip(Save("one.zip"), {{name, "stray"}, {"ok.txt", "good"}}));
+    const std::vector<std::string> before = FilesUnder(data_.path());
+    // A folder of its own for each name, so that no round sees the files of another.
+    const std::string folder = "round" + std::to_string(round++);
+    EXPECT_EQ(CallReal("zip_unzip", {"one.zip", folder.c_str()}), 2);
+    EXPECT_EQ(FilesUnder(data_.path()), WithFiles(before, {gameName_ + "/" + folder + "/ok.txt"}));
+  }
+}
+
 TEST_F(JsonFunctionsTest, UnzipCapsEntryAndTotalSizes) {
-  WriteZip(Save("big.zip"), {{"one", std::string(8, '1')}, {"two", std::string(12, '2')}, {"three", "33333333"}});
+  ASSERT_TRUE(WriteZip(Save("big.zip"),
+                       {{"one", std::string(8, '1')}, {"two", std::string(12, '2')}, {"three", "33333333"}}));
   ZipLimits limits;
   // "one" has 8 bytes and fits both limits. "two" has 12, over the 10 for one entry. "three" has
   // 8, fine by itself, but 8 + 8 = 16 is over the total of 15.
@@ -250,21 +339,19 @@
   const std::string log = capture_.Take();
   EXPECT_NE(log.find("UNZIP: Skipping entry 'two': 12 bytes is more than may be unpacked"), std::string::npos) << log;
   EXPECT_NE(log.find("UNZIP: Skipping entry 'three'"), std::string::npos) << log;
+  EXPECT_EQ(FilesUnder(Save("capped")), std::vector<std::string>{"one"});
+
+  // Under the default limits the same archive unpacks whole, so the small limits alone held the
+  // two entries back.
+  EXPECT_EQ(Zip_Unzip(Save("big.zip"), Save("whole")), 3);
+  EXPECT_EQ(ReadFileText(Save("whole/one")), std::string(8, '1'));
+  EXPECT_EQ(ReadFileText(Save("whole/two")), std::string(12, '2'));
+  EXPECT_EQ(ReadFileText(Save("whole/three")), "33333333");
+  EXPECT_EQ(capture_.Take().find("UNZIP: Skipping entry"), std::string::npos);
 }
 
 TEST(ZipEntryNames, StayInsideOnlyWithoutRootsOrParentSteps) {
-  // Dots matter when they form a whole path part, so "..a/b.." passes. "a/.." is refused although
-  // it climbs no higher than the folder, and so are names that come down to the folder itself,
-  // such as ".//.".
-  struct Case {
-    const char* name;
-    bool inside;
-  } cases[] = {{"a.txt", true},      {"a/b/c", true},     {"..a/b..", true}, {"./x", true},
-               {"win\\path", true},  {"", false},         {"..", false},     {"../x", false},
-               {"a/../../x", false}, {"a\\..\\x", false}, {"/etc/x", false}, {"\\x", false},
-               {"C:x", false},       {"a/..", false},     {".", false},      {"./", false},
-               {".//.", false}};
-  for (const Case& c : cases) EXPECT_EQ(Zip_EntryNameStaysInside(c.name), c.inside) << c.name;
+  for (const NameCase& c : kNameCases) EXPECT_EQ(Zip_EntryNameStaysInside(c.name), c.inside) << c.name;
   EXPECT_FALSE(Zip_EntryNameStaysInside(nullptr));
 }
 
